The instance-memory benchmark only prints its figure. It exits with success however much resident memory each instance takes, so a script or CI step has to parse the printed text to notice growth. Let the caller name a maximum in KiB after the plug-in path, and make the exit status tell an exceeded maximum from a failed measurement. An unusable maximum should be refused before anything is measured.

The program ends by printing the resident growth divided by `kInstances` and then returns 0. The figure has no influence on the exit status, so a build step that wants to guard memory use has to pick the number out of a sentence. A second argument is silently ignored today, because `main` takes only `argv[1]` as the plug-in path. The missing piece is a comparison inside the program, which already has the exact numbers.

I make the maximum an optional second positional argument, `MAX_KIB`, because the usage line already describes a positional `PLUGIN`. A compiled-in budget would be the other obvious choice, but the right figure probably depends on the plug-in build and the machine, so it belongs with whoever runs the benchmark. The cost of the positional form is that a caller who wants a maximum must also spell out the plug-in path. That seems acceptable for a script, and it avoids an option parser in a small tool.

The argument is checked right after the path is chosen, before any plug-in is loaded, so that a typing mistake does not cost a whole measurement. `std::strtod` does the conversion. I require that it consumes the whole text and that the result is finite and above zero. So `512` and `512.5` are accepted, while `512KiB`, `nan`, `0` and an empty string are refused with a message and status 2. Status 1 already means that the measurement could not be made, so an exceeded maximum gets its own status, 3. A script can then tell the three cases apart.

Suppose resident memory grows by 34048 KiB over the 64 instances, which is 532.0 KiB each. With `512` as the second argument, the present program prints 532.0 and exits with 0. The new one prints the same line on standard output, adds a message on standard error and exits with 3. With `600` it prints the line and exits with 0, as it does when no maximum is given. A figure equal to the maximum passes, since only a larger one counts as exceeding it. The comparison uses the unrounded quotient, so 512.03 against 512 fails even though the printed figure reads 512.0. For that reason the error message gives the total growth in KiB and the number of instances rather than repeating the rounded figure, and it echoes the maximum as the caller typed it.

The usage comment has to describe the new argument and the statuses. The one visible difference for existing invocations is that a stray second argument now has a meaning and may be refused. A test should avoid fixed memory figures, which vary between systems. It can pin down status 2 for a malformed maximum, status 0 for a very large one and status 3 for a tiny one such as `0.001`, provided that the instances do add resident memory.

@@ -2,8 +2,13 @@
 // instances of the built plug-in, each set to three bands and FAT at 44.1 kHz and run for 400
 // blocks of 512 frames of noise, so every buffer it touches is counted. One instance is made
 // first, so that the library's own pages are not.
-//   calorvane-instance-memory [PLUGIN]   (default: the plug-in built beside this program)
+//   calorvane-instance-memory [PLUGIN [MAX_KIB]]
+// PLUGIN defaults to the plug-in built beside this program. Exit status: 0 when measured, 1 when
+// the measurement failed, 2 when MAX_KIB is not a positive number, 3 when an instance takes more
+// than MAX_KIB.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -32,10 +37,23 @@
     return -1;
 }
 
+// Reads a positive, finite number that makes up the whole text.
+bool parseKiB(const char* text, double& kib) {
+    char* end = nullptr;
+    kib = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(kib) && kib > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : CALORVANE_BENCH_PLUGIN;
+    const bool limited = argc > 2;
+    double maxKiB = 0;
+    if (limited && !parseKiB(argv[2], maxKiB)) {
+        std::fprintf(stderr, "calorvane-instance-memory: MAX_KIB must be a positive number, not '%s'\n", argv[2]);
+        return 2;
+    }
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0, 0.3f);
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
@@ -73,7 +91,14 @@
         std::fprintf(stderr, "calorvane-instance-memory: /proc/self/status has no VmRSS line\n");
         return 1;
     }
+    const double perInstance = static_cast<double>(after - before) / kInstances;
     std::printf("%.1f KiB resident per processed instance (three bands, FAT, 44.1 kHz; %d instances)\n",
-                static_cast<double>(after - before) / kInstances, kInstances);
+                perInstance, kInstances);
+    if (limited && perInstance > maxKiB) {
+        // The total is exact, where the rounded figure above could look equal to the limit.
+        std::fprintf(stderr, "calorvane-instance-memory: %ld KiB over %d instances exceeds %s KiB each\n",
+                     after - before, kInstances, argv[2]);
+        return 3;
+    }
     return 0;
 }
